The layout takes the kind of a box from the tag alone. A page that builds its headings, lists and quotes from generic elements, such as `<div role="heading" aria-level="3">`, loses that structure: a div stays a plain division and a span makes no box. Let the roles heading, list, listitem and blockquote decide the kind for inline elements, divisions and paragraphs, while more specific tags keep theirs. A heading's level should come from aria-level, with 2 when that is not a positive whole number and 6 as the deepest. Links with such a role must still count as links.

When the walk enters an element, `open_element` calls `box_kind` with nothing but the tag, and the result decides whether a box is opened, of which kind and at which heading level. The attributes have already been read by then, and `role` is among them, but it only serves to throw elements out through `furniture_role`. A role that says what an element is, rather than that it should be skipped, has no effect on the layout.

That matters because `Box` carries `kind` and `heading_level` for the benefit of the main-text finder, and `html.cpp` works from the `Layout` that `lay_out` returns. A page whose author writes headings as styled divs gives that code divisions where a reader sees headings. With spans it is worse: `box_kind` returns false for a tag it does not know as a block, so no box opens and the heading's words run into whatever text surrounds them.

Take `<div role="heading" aria-level="3">Results</div>`. Under the present code the box is a division with level 0, exactly as if the role were absent. With the change it is a `BoxKind::heading` box with level 3, the same as an h3 would give. For `<span role="heading">Results</span>` inside a paragraph there is no box today. Afterwards the span opens a heading box at level 2, and because `open_box` is called for it, the text before the span is closed off as a block of its own.

I want the role to speak only where the tag says little. A `td` or `li` already has a precise kind, and an h4 already has a level, so letting a stray role override them would trade good information for doubtful information. The condition is therefore that `box_kind` finds no box, or that it gives `division` or `paragraph`. Paragraphs belong in that group because `<p role="heading">` is a common way to fake a heading. The root boxes fall outside it, which is important since the html and body boxes have to stay roots whatever attributes they carry.

The lookup could go inside `box_kind` itself, but that function is a plain switch on the tag, and its contract, false for inline elements, is clear as it stands. A separate `role_kind` next to it keeps the two sources of information apart and leaves the precedence between them in one place, in `open_element`. When the role is not one of the four, `role_kind` returns false and leaves `kind` and `level` alone, so the result of `box_kind` stands. For the same reason the caller combines the two results with `||` rather than overwriting the first.

I limit the roles to heading, list, listitem and blockquote, because each has a direct counterpart among the existing box kinds. I leave `article` out on purpose. Pages often put that role on each reader comment, and treating those as articles could pull comments towards the main text. The comparison is on the whole lowered value, so a role attribute holding several tokens is not recognised and the element keeps the kind its tag gives.

The level needs a little care, since `heading_level` is documented as 1 to 6 while `aria-level` is free text. ARIA treats a heading without a level as level 2, so a missing attribute gives 2, and so does anything that is not a plain positive number: `0`, `-1`, `2.5` or a value with a space in it. Larger numbers become 6. Clamping inside the loop rather than after it means `12` goes from 1 to 6, and a very long string of digits cannot overflow the `int`.

Links are the one place where the present structure gets in the way. The link test is the `else` branch of the box test, which is harmless while an `a` element never makes a box. Once `<a href="#next" role="heading">` opens one, that branch would be skipped, `links_` would not go up, and the heading's text would look like ordinary prose. Making the link test a separate `if` lets one frame be both a box and a link, and the frame already has separate flags for the two.

The attribute itself is read in the same single pass as the others, with its own `seen` flag so that the first `aria-level` counts. Hidden elements and furniture roles are still turned away before the kind is worked out, so a hidden div with a heading role stays out of the layout as it does now.

A test should pin down the div example with level 3, the span that becomes a heading of level 2, `aria-level` values of `0` and `12`, and a `td` with a heading role that remains a cell. One case should check that a link with a heading role still has its text counted in `link_length`. A list made of divs with `list` and `listitem` roles should give a list box holding item boxes.

@@ -27,6 +27,7 @@
     std::string_view style;
     std::string_view role;
     std::string_view aria_hidden;
+    std::string_view aria_level;
     std::string_view itemprop;
     bool hidden = false;
     bool href = false;
@@ -40,7 +41,7 @@
 Attributes attributes_of(Node* element) {
     Attributes out;
     bool seen_class = false, seen_id = false, seen_style = false, seen_role = false,
-         seen_aria = false, seen_itemprop = false;
+         seen_aria = false, seen_level = false, seen_itemprop = false;
     for (myhtml_tree_attr_t* a = myhtml_node_attribute_first(element); a;
          a = myhtml_attribute_next(a)) {
         std::size_t length = 0;
@@ -61,6 +62,7 @@
         if (take("class", seen_class, out.class_names) || take("id", seen_id, out.id) ||
             take("style", seen_style, out.style) || take("role", seen_role, out.role) ||
             take("aria-hidden", seen_aria, out.aria_hidden) ||
+            take("aria-level", seen_level, out.aria_level) ||
             take("itemprop", seen_itemprop, out.itemprop))
             continue;
         if (key_is(key, "hidden")) out.hidden = true;
@@ -234,6 +236,42 @@
     }
 }
 
+// The level of a heading made by its role, from its aria-level: the default
+// (ARIA's own) when that is not a positive whole number, and the deepest
+// level of h1 to h6 for any number past it.
+constexpr int default_aria_level = 2;
+constexpr int deepest_heading_level = 6;
+std::uint8_t aria_heading_level(std::string_view aria_level) {
+    int level = 0;
+    for (const char c : aria_level) {
+        if (c < '0' || c > '9') return default_aria_level;
+        level = std::min(level * 10 + (c - '0'), deepest_heading_level);
+    }
+    return static_cast<std::uint8_t>(level > 0 ? level : default_aria_level);
+}
+
+// The kind of box an element's role says it is, for pages that build their
+// headings, lists and quotes of generic elements; false, and kind and level
+// untouched, when the role names none of these.
+bool role_kind(const Attributes& element, BoxKind& kind, std::uint8_t& level) {
+    const std::string role = ascii_lowered(element.role);
+    if (role == "heading") {
+        kind = BoxKind::heading;
+        level = aria_heading_level(element.aria_level);
+        return true;
+    }
+    if (role == "list")
+        kind = BoxKind::list;
+    else if (role == "listitem")
+        kind = BoxKind::item;
+    else if (role == "blockquote")
+        kind = BoxKind::quote;
+    else
+        return false;
+    level = 0;
+    return true;
+}
+
 // Words in class and id names that mark content, and those that mark
 // boilerplate.
 constexpr std::array<std::string_view, 9> content_words{
@@ -426,16 +464,23 @@
         if (!frame.next && tag != MyHTML_TAG_HR) return false;
         const Attributes attributes = attributes_of(element);
         if (hidden(attributes) || furniture_role(attributes)) return false;
-        BoxKind kind;
-        std::uint8_t level;
-        if (box_kind(tag, kind, level)) {
+        BoxKind kind = BoxKind::other;
+        std::uint8_t level = 0;
+        bool makes_box = box_kind(tag, kind, level);
+        // The role counts only where the tag says little: on inline elements,
+        // divisions and paragraphs.
+        if (!makes_box || kind == BoxKind::division || kind == BoxKind::paragraph)
+            makes_box = role_kind(attributes, kind, level) || makes_box;
+        if (makes_box) {
             open_box(kind, level, class_hint(attributes));
             layout_.boxes.back().look = look_of(tag, attributes.class_names);
             // Microdata that says which element holds the article's body.
             if (ascii_lowered(attributes.itemprop) == "articlebody")
                 layout_.boxes.back().stated_body = true;
             frame.box = true;
-        } else if (tag == MyHTML_TAG_A && attributes.href) {
+        }
+        // A link that its role makes a box is a link all the same.
+        if (tag == MyHTML_TAG_A && attributes.href) {
             ++links_;
             frame.link = true;
         }
